The history damage tests stop too early. After a refused save they check that the three earlier runs can still be listed, or that listing throws, but not that the history can be used again once the obstacle is gone. For a later schema number, a read-only folder and a full disk, a user can remove the obstacle. In those cases the tests should then show that the earlier runs are all listed and that the refused run can be saved after them. The listing check should also compare the value of each earlier run, not just the count and the last one.

The shared test body currently ends with one question: can the earlier runs still be listed? When `readable` is true it asks for a size of 3 and a last value of 3. Otherwise it expects `Runs()` to throw `Exception`. Nothing after that tries to use the history again, so the test shows that a refused save did no visible harm, but not that the history still works afterwards.

That gap matters most where the runs themselves were never touched. In the later-schema case only `user_version` is set to 7. In the read-only case the folder is remounted with `MS_RDONLY`, and in the full-disk case a filler takes the room. A user can get past all three, by using a suitable version of the program, making the folder writable or freeing space. A message saying that the history was left as it was implies that saving works again after that, and this is the part I want to pin down.

I add an optional last member to `DamageCase`, a function named `mend`, which takes the folder just as `damage` does. It defaults to `nullptr`, so the entries that do not give one keep their present initialisers and end where they end today. A boolean would not be enough, because the three obstacles are removed in different ways, and a branch on the case name in the shared body would separate each repair from the damage it undoes.

The order of the steps needs care. The read-only case must still list its runs while the folder is read-only, because that is what its `readable` flag claims today. If `mend` ran before the listing, that check would quietly become weaker. So the existing listing stays first and `mend` comes after it. The full-disk case is different: the body already removes the filler before listing, and I leave that alone, because opening the database on a disk with no free block may well fail for lack of room for the files SQLite keeps beside it.

For that reason the full-disk `mend` has nothing left to remove. It asserts that the filler is gone, which is worth having because the removal goes through the `error_code` overload and its result is ignored. If the removal ever failed, the later save would fail with a puzzling message about space, whereas this assertion names the cause. The read-only `mend` remounts the folder with `MS_REMOUNT` alone, which drops the read-only flag, and asserts that the call succeeds.

For the later schema, `mend` writes `HistoryStore::kSchemaVersion` back into `user_version`. The constant is public and is 4 today. I prefer it to a literal, because a literal would become an older schema as soon as the version is raised, and the test would then exercise an upgrade instead of the plain return it is meant to check. The tables were created by the same store, so restoring the number is a complete repair.

The present listing check is also weaker than its comment. It says the result is exactly the three runs written before, yet a listing with the values 1, 1 and 3 has size 3 and a last value of 3, so it passes. I collect the values through a small local lambda, `listed`, and compare them with `earlier`, which holds 1, 2 and 3. Under the new check 1, 1, 3 fails and 1, 2, 3 passes. The comparison relies on `Runs()` returning the oldest run first, which the store documents, and it still rules out run 9 having landed.

Take the later-schema case from start to finish. Today the save is refused, the bytes are compared, the listing throws and the test is over. With the new lines the listing still has to throw first. Then `user_version` goes from 7 back to 4, `listed()` must give 1, 2, 3, run 9 is saved, and `listed()` must give 1, 2, 3, 9. The read-only case goes the same way, except that its first listing already gives 1, 2, 3.

The second listing, between `mend` and the save, is deliberate. If it fails, the refused save or the damage lost something. If only the last comparison fails, the new save is at fault. I wrap `mend` in `ASSERT_NO_FATAL_FAILURE`, because a failing `ASSERT` inside the function returns only from that function, and the body would otherwise carry on with the obstacle still in place. An exception from the final save needs no handling of its own, since gtest reports it as a failure.

Cases that leave `mend` out return early after the checks they make today, so they ask for the same outcomes as before. The comment at the top describes the sequence of the test, so it has to mention the new last step. No new include is needed, because the mount call and the filesystem functions are already in use here.

@@ -2,9 +2,10 @@
  * Each case damages the history or its place in the test's own empty folder, then tries to save
  * one more run. Save must throw an Exception whose text holds both the case's message and the
  * file's path. Afterwards the test checks whether the file's bytes were kept, frees the filler's
- * room, and checks that the three earlier runs can still be listed or that listing throws. Off
- * Windows, cases that mount a tmpfs are skipped without PrivateMounts, and the mount is detached
- * before the folder goes.
+ * room, and checks that the three earlier runs can still be listed or that listing throws. Where
+ * only the folder or the schema's number stood in the way, the case then puts that right, and the
+ * refused run must be saved after the three. Off Windows, cases that mount a tmpfs are skipped
+ * without PrivateMounts, and the mount is detached before the folder goes.
  */
 #include "HistoryTestRuns.h"
 #include "TempDir.h"
@@ -72,6 +73,9 @@
     const char *message; // what Save says
     bool readable;       // whether the earlier runs can still be listed
     bool bytesKept;      // whether the file stays exactly as it was
+    // Takes away what kept Save from writing, after which the history of three runs must take one
+    // more; none where the case ends with the refusal.
+    std::function<void(const std::filesystem::path &folder)> mend = nullptr;
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -122,15 +126,30 @@
     // The error_code overload does not throw, which matters where there is no filler (every case
     // but full-disk) or where the folder is mounted read-only.
     std::filesystem::remove(folder / "filler", readOnly);
+    // The value of every run in the history, oldest first; each made run's value is its number.
+    const auto listed = [&file] {
+        std::vector<double> values;
+        for (const StoredRun &run : HistoryStore(file).Runs())
+            values.push_back(run.value);
+        return values;
+    };
+    const std::vector<double> earlier = {1, 2, 3};
     if (c.readable) {
-        const auto runs = HistoryStore(file).Runs();
-        // Exactly the three runs written before the damage, with run 3 last, shows run 9 was not
-        // added.
-        ASSERT_EQ(runs.size(), 3u);
-        EXPECT_EQ(runs.back().value, 3);
+        // Exactly the three runs written before the damage shows that none was lost and run 9 was
+        // not added.
+        ASSERT_EQ(listed(), earlier);
     } else {
         EXPECT_THROW(HistoryStore(file).Runs(), Exception);
     }
+
+    if (!c.mend)
+        return;
+    // A failing ASSERT returns only from mend, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(c.mend(folder));
+    // Listed once before the save, so that a run lost earlier is not blamed on it.
+    ASSERT_EQ(listed(), earlier);
+    HistoryStore(file).Save({MadeRun(9, {9})});
+    EXPECT_EQ(listed(), (std::vector<double>{1, 2, 3, 9}));
 }
 
 const DamageCase kDamageCases[] = {
@@ -183,7 +202,13 @@
          SqliteDatabase(file, SqliteDatabase::Mode::ReadWriteCreate, 1000)
              .Exec("PRAGMA user_version = 7");
      },
-     "was written by a later version of cpugauge (schema 7", false, true},
+     "was written by a later version of cpugauge (schema 7", false, true,
+     [](const std::filesystem::path &folder) {
+         // Only the number was changed, so the store's own number makes the history whole again.
+         const std::string version = std::to_string(HistoryStore::kSchemaVersion);
+         SqliteDatabase(folder / "history.sqlite3", SqliteDatabase::Mode::ReadWriteCreate, 1000)
+             .Exec(("PRAGMA user_version = " + version).c_str());
+     }},
     {"another-program", false,
      [](const std::filesystem::path &folder) {
          // A valid SQLite file whose only table is unrelated to runs.
@@ -199,7 +224,11 @@
          // expects readable and bytesKept.
          ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
      },
-     "cannot be written (Read-only file system); the history was left as it was", true, true},
+     "cannot be written (Read-only file system); the history was left as it was", true, true,
+     [](const std::filesystem::path &folder) {
+         // Without MS_RDONLY the remount makes the folder writable again.
+         ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+     }},
     {"full-disk", true,
      [](const std::filesystem::path &folder) {
          smallFileSystemWithRuns(folder, "256k");
@@ -211,7 +240,11 @@
          }
          close(fd);
      },
-     "is full; the history was left as it was", true, false},
+     "is full; the history was left as it was", true, false,
+     [](const std::filesystem::path &folder) {
+         // The test has freed the room already, to list the runs; this makes sure that it did.
+         ASSERT_FALSE(std::filesystem::exists(folder / "filler"));
+     }},
 #endif
 };
 
